The second-module test shows that what the host's registries hand out after the second build is loaded runs that build's code. It says little about the first build. Nothing checks that the registries offered anything before the load, so "replaced, not added" rests on a count alone. Nothing uses a scene reader or stream model loader obtained earlier either. A program may hold such objects while a plug-in arrives. Extend the test so that a reader and a loader obtained before the load still run the first build's code, and the import command is demonstrably a different object afterwards.

The test makes a second build by copying the module's file and exchanging two messages for others of the same length. It then loads the copy and reads the log to see which build ran. All the registry lookups happen after the load, so every object the test gets from the host is what the registries offer once the second build is there. After the load, the first build appears only at the end, through `LiteModelReader`, which the program names directly and is linked to.

That leaves a gap in what the test is about. `FindReader` and `Find` return shared pointers and `Create` returns an owned loader, so a caller can obtain any of them before a plug-in is loaded and use it long afterwards. Both builds export the same names, so this is a situation in which calls could end up in the wrong library. A mix-up there would leave the present checks green.

The command count has a related weakness. The test expects `GetCommands().size()` to be 1 and explains it as "replaced, not added". If the first build had never registered its command, the count would also be 1 and the explanation would be wrong. Taking the command before the load, requiring that it is there, and then requiring that `Find("ImportLiteModel")` gives another pointer makes that statement a real check. The old pointer is still held at that moment, so a new object cannot have the same address by chance.

I therefore take a reader, the command and a loader before the copy is made and loaded, and assert that all three exist. Once the second build is in place, the test asks the registries again and expects the new objects to log the second build's messages. Then it uses the held reader and loader and expects the first build's messages. The order matters, because using the old objects before the load would not show that they survive the arrival of a second library with the same names.

The same two observations are now needed for both builds, so I put each into a small function that takes the log, the object and the messages of the two builds. Each function clears the log first, as the test already does between its sections, so counts never carry over. Passing the existing `LogCapture` along is simpler than creating further captures inside one that is still alive. The four message texts move into two constants that also feed the `Replace` calls, so the text put into the copy and the text expected in the log cannot drift apart.

With the index that the test saves, the present lines load it through the registry's reader and expect "Loading grep!!!" once and "Loading GRep..." not at all. The new lines expect the same of the reader found after the load. In addition they load the same index through the reader held from before, and there the counts are reversed: "Loading GRep..." once and "Loading grep!!!" not at all.

For the text "no JSON", a loader created after the load is still expected to return false and to log "FAILED TO PARSE JSON CONTENT!" once at level 3. The loader created before must also return false, but must log "Failed to parse json content!" once and the capital version not at all. The direct call of `LiteModelReader` gains the same second half, since so far it only counts the message that should come. The import through the new command likewise gains the check that "Loading GRep..." does not come.

I do not run the held command and make a claim about its messages. A command probably either reads the file itself or asks the host for a reader when it runs, and in the second case the newer build would rightly do the reading. Which one applies still has to be checked, so the test only requires that the registered command has changed. The reader and the loader are the objects that do the work themselves, and for them the expectation is clear. Each loader gets only one text, so the result does not depend on what a loader does after it has refused something.

I keep all this in the one test instead of splitting it. The registries belong to the process and their objects stay registered, so separate tests would depend on the order in which they run, or would each have to load another copy. In one test, before and after are well defined. The checks that exist today all remain, with the same expected values, and the only new include is `<memory>` for the pointers that the test now holds by name.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace mirel {
 namespace {
 
@@ -30,6 +32,31 @@
   EXPECT_EQ(bytes.find(from), std::string::npos) << from;
 }
 
+// What a build logs when it reads a model's graphics, and when it is given a text that is not JSON.
+struct Messages {
+  std::string loading;
+  std::string refusal;
+};
+const Messages kFirst{"Loading GRep...", "Failed to parse json content!"};
+const Messages kSecond{"Loading grep!!!", "FAILED TO PARSE JSON CONTENT!"};
+
+// The reader loads the index with the code of its own build and not with that of the other.
+void ExpectReads(LogCapture& log, SceneReader& reader, const std::string& index, const Messages& own,
+                 const Messages& other) {
+  log.Clear();
+  EXPECT_TRUE(reader.Load(index, nullptr));
+  EXPECT_EQ(log.Count(2, own.loading), 1);
+  EXPECT_EQ(log.Count(2, other.loading), 0);
+}
+
+// The loader refuses what is not JSON with the code of its own build and not with that of the other.
+void ExpectRefuses(LogCapture& log, StreamModelLoader& loader, const Messages& own, const Messages& other) {
+  log.Clear();
+  EXPECT_FALSE(loader.LoadString("Scene", "no JSON"));
+  EXPECT_EQ(log.Count(3, own.refusal), 1);
+  EXPECT_EQ(log.Count(3, other.refusal), 0);
+}
+
 // The second build is a copy of the first one's file with other messages in it, so what is logged tells which of
 // them runs. Both export the same names, and this program is linked to the first.
 TEST(SecondModule, IsWhatRunsAndRunsItsOwnCode) {
@@ -38,9 +65,15 @@
   LiteModelWriter(model).Save(folder.GetPath() + "model/");
   const std::string index = folder.GetPath() + "model/index.gz";
 
+  // What the host offers before the second build is there, kept by a caller who does not ask again.
+  const std::shared_ptr<SceneReader> reader = SceneExchangeManager::Instance().FindReader(index);
+  const std::shared_ptr<Command> command = CommandManager::Instance().Find("ImportLiteModel");
+  const std::unique_ptr<StreamModelLoader> loader = StreamModelLoaderFactory::Instance().Create("Lite");
+  ASSERT_TRUE(reader && command && loader);
+
   std::string bytes = ReadFile(MIREL_MODULE);
-  Replace(bytes, "Loading GRep...", "Loading grep!!!");
-  Replace(bytes, "Failed to parse json content!", "FAILED TO PARSE JSON CONTENT!");
+  Replace(bytes, kFirst.loading, kSecond.loading);
+  Replace(bytes, kFirst.refusal, kSecond.refusal);
   const std::string copy = folder.GetPath() + "second.so";
   WriteFile(copy, bytes);
   const ModuleLibrary second(copy);
@@ -49,12 +82,11 @@
   EXPECT_FALSE(ModuleLibrary(MIREL_HOST_LIBRARY).IsRegistered());
 
   LogCapture log;
-  EXPECT_TRUE(SceneExchangeManager::Instance().FindReader(index)->Load(index, nullptr));
-  EXPECT_EQ(log.Count(2, "Loading grep!!!"), 1);
-  EXPECT_EQ(log.Count(2, "Loading GRep..."), 0);
+  ExpectReads(log, *SceneExchangeManager::Instance().FindReader(index), index, kSecond, kFirst);
 
   log.Clear();
   EXPECT_EQ(CommandManager::Instance().GetCommands().size(), 1u) << "replaced, not added";
+  EXPECT_NE(CommandManager::Instance().Find("ImportLiteModel"), command);
   Viewer viewer;
   CommandContext context(&viewer);
   DialogUtil::SetOpenFileFunction(
@@ -62,17 +94,18 @@
   EXPECT_TRUE(CommandManager::Instance().Find("ImportLiteModel")->Execute(&context));
   DialogUtil::SetOpenFileFunction(nullptr);
   EXPECT_EQ(viewer.GetContext()->GetScene()->GetNodes().size(), 1u);
-  EXPECT_EQ(log.Count(2, "Loading grep!!!"), 1);
+  EXPECT_EQ(log.Count(2, kSecond.loading), 1);
+  EXPECT_EQ(log.Count(2, kFirst.loading), 0);
 
-  log.Clear();
-  EXPECT_FALSE(StreamModelLoaderFactory::Instance().Create("Lite")->LoadString("Scene", "no JSON"));
-  EXPECT_EQ(log.Count(3, "FAILED TO PARSE JSON CONTENT!"), 1);
-  EXPECT_EQ(log.Count(3, "Failed to parse json content!"), 0);
+  ExpectRefuses(log, *StreamModelLoaderFactory::Instance().Create("Lite"), kSecond, kFirst);
 
-  // The first one still runs for whoever names its classes.
+  // The first one still runs for whoever kept its reader or loader, and for whoever names its classes.
+  ExpectReads(log, *reader, index, kFirst, kSecond);
+  ExpectRefuses(log, *loader, kFirst, kSecond);
   log.Clear();
   EXPECT_FALSE(LiteModelReader(model).Load("no JSON"));
-  EXPECT_EQ(log.Count(3, "Failed to parse json content!"), 1);
+  EXPECT_EQ(log.Count(3, kFirst.refusal), 1);
+  EXPECT_EQ(log.Count(3, kSecond.refusal), 0);
 }
 
 }  // namespace
